The region names used in UPD documents come from a table compiled into the program, so correcting one name or adding a new region code means a new build. Let an installation supply its own JSON file through the environment variable EDO_REGIONS, in the same row format as the built-in table. Its rows should take precedence over the built-in ones, and a text that a row leaves out should keep the built-in name. A bad row must not break the lookups, and the warning about a missing or unreadable table should say which file it means. Without the variable, the names stay as they are.

The `Regions` constructor opens exactly one source, the resource `:/edo/regions.json`, and copies its rows into the arrays `upd` and `address`. There is no other way for a name to get in. `RegionName` supplies the region name in the 5.03 writer's address, and `KodRegion` starts the address line that the reader builds, so an outdated name goes straight into documents and onto the screen. The data is already JSON with a simple row format, which makes an additional file in that format the natural extension.

I want the extra file to lie over the built-in table and not replace it. A replacement would force an installation to copy every region just to correct one, and that copy would then miss later changes to the resource. So I turn the body of the constructor into a `load` function that takes a path, call it for the resource first, and call it again for the path in `EDO_REGIONS` when that variable is not empty. I prefer an environment variable to a fixed file name beside the program, because a stray file then cannot change document contents unnoticed. It also leaves `RegionName` and `KodRegion` with their present signatures.

Rows that give only one of the two texts need care. Today `row.value("upd", std::string())` turns a missing text into an empty one. If the second file used that rule, a row correcting only `address` would erase the `upd` name for that code. I therefore copy both arrays at the start of each load and use those copies as the fallback. While the resource loads, the copies are empty, so a missing text still ends up empty and a repeated code still takes the later row whole. An explicit empty string is accepted as a value, which lets a file blank out a name on purpose.

For example, let the file contain `[{"code": 95, "address": "Новое имя"}]`. Under the present lines the file is never read, and `KodRegion(95)` answers with whatever the resource holds. Under the new lines `KodRegion(95)` gives "Новое имя", while `RegionName(95)` still gives the resource's `upd` text, because the row does not mention it.

A file written by hand also makes type mistakes more likely. The parse call has exceptions turned off, but `row.value` can still throw when a row is not an object or when a field has the wrong type. That would escape from the initialization of the static `r` inside `regions()`, and the next lookup would try again and throw again. With `{"code": "95"}`, the present call `row.value("code", -1)` throws a type error. I use `find` and check the type instead, so this row gets -1 and is skipped by the existing range test. A text field that is not a string counts as left out.

The two sources fail independently. If the file named by the variable cannot be opened or is not a JSON array, `load` warns and returns, and the built-in names remain. If the resource fails, the second file is still tried. Since either source can now cause the same warning, I append the path to both messages; otherwise nobody could tell which table is meant. The start of each message keeps its wording.

The static in `regions()` still builds the table once, so the variable is read on the first lookup and later changes to it have no effect in the same run. The comment there needs adjusting, because a failed load no longer means that all names are empty. The introductory comment should mention the variable as well.

A test should set the variable before the first lookup, which probably calls for a test program of its own, since the existing table tests expect the built-in names. It should pin down a row with both texts, a row with only one of them, a quoted code, an array element that is not an object, and a path that does not exist. With the variable unset, the existing expectations for region names should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Supplies the lookup tables and text conversions for building documents: region names, unit
- * codes, and escaping for JSON and XML. Region names come from a compiled-in resource read on
+ * codes, and escaping for JSON and XML. Region names come from a compiled-in resource, with the
+ * optional JSON file named by the environment variable EDO_REGIONS laid over it. They are read on
  * first use and kept for the rest of the run, while units sit in a constant table. The lookups
  * answer unknown input with a fallback instead of failing.
  */
 #include "edo/EdoTables.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -37,26 +39,46 @@
     Regions()
     {
         registerEdoResources();
-        QFile file(u":/edo/regions.json"_s);
+        load(u":/edo/regions.json"_s);
+        // Loaded second, so that its rows take precedence over the compiled-in ones.
+        const QString ownFile = qEnvironmentVariable("EDO_REGIONS");
+        if (!ownFile.isEmpty())
+            load(ownFile);
+    }
+
+    // The text under the key, or the fallback if it is absent or not a string.
+    static QString text(const nlohmann::json& row, const char* key, const QString& fallback)
+    {
+        const auto it = row.find(key);
+        return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : fallback;
+    }
+
+    void load(const QString& path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            qWarning("the region table is missing");
+            qWarning("the region table is missing: %s", qUtf8Printable(path));
             return;
         }
         // The false argument turns parse exceptions off: broken JSON yields a discarded value,
         // which the array test then rejects.
         const nlohmann::json rows = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
         if (!rows.is_array()) {
-            qWarning("the region table is unreadable");
+            qWarning("the region table is unreadable: %s", qUtf8Printable(path));
             return;
         }
+        // A text that a row leaves out keeps the name known before this file.
+        const auto updBefore = upd;
+        const auto addressBefore = address;
         for (const auto& row : rows) {
-            // A row without a code gets -1 and is skipped. If a code occurs twice, the later row
-            // wins.
-            const int code = row.value("code", -1);
+            // A row without a numeric code gets -1 and is skipped. If a code occurs twice in one
+            // file, the later row wins.
+            const auto it = row.find("code");
+            const int code = it != row.end() && it->is_number() ? it->get<int>() : -1;
             if (code < 0 || code >= kRegionCodes)
                 continue;
-            upd[size_t(code)] = QString::fromStdString(row.value("upd", std::string()));
-            address[size_t(code)] = QString::fromStdString(row.value("address", std::string()));
+            upd[size_t(code)] = text(row, "upd", updBefore[size_t(code)]);
+            address[size_t(code)] = text(row, "address", addressBefore[size_t(code)]);
         }
     }
 };
@@ -64,7 +86,8 @@
 const Regions& regions()
 {
     // Built once, on the first call, and thread-safe by the language rules. A failed load is not
-    // retried: RegionName then returns empty texts and KodRegion its unknown-region text.
+    // retried: for a code that no loaded file names, RegionName returns an empty text and
+    // KodRegion its unknown-region text.
     static const Regions r;
     return r;
 }
